The server catalog test never checks a shared table or column that is missing, nor a text column narrower or a whole-number column of another type than the workstation expects. Cover these cases, so that a regression in how a server database's tables are compared is caught.

serverCatalog starts from a catalog that has everything, makes the one change that the data tag selects, and compares the findings with the row's list. The first rows go from "everything" straight to the procedures: "procedure missing" removes wchedui from f.procedures, and "parameter missing" follows it. No row takes a table or a column away, or gives a column a smaller nvarchar size or another whole-number type. If compare stopped noticing any of these for a server, this test would still pass.

I add three rows next to "everything", each with its own branch at the head of the tag chain. Running the tool against a server would need a server, whereas compare works on a Found that is filled in memory, so the existing shape of the test is enough. The wording should be the same as for an embedded file, because both go through the same compare; that is an inference from its signature and still has to be checked against the texts I expect.

Found keys its tables by lower-case name, so removing wardrecipe from f.tables is direct. For pihao I take the position of the element that column() returns and remove it there, which leaves the other columns of xiyaofang alone. I prefer this to renaming the column, because a renamed column would leave an extra one in the catalog and mix two questions in one row. For caiwuliebei I set both columns outright, and caiwu keeps the expected collation and code page 936, so that only the types can give findings.

With the present lines, a row tagged "table missing" would match no branch, the catalog would stay whole and the findings would be empty. With its branch, the row expects exactly one entry, "MISSING table wardrecipe is missing (26 columns)". The caiwuliebei row sets caiwu to nvarchar(20) and px to int and expects two NOTE entries, one naming the 40 characters the workstation writes and one naming tinyint. This pins that such differences are notes and not missing pieces, and that they come in column order.

@@ -198,6 +198,12 @@
     QTest::addColumn<QStringList>("findings");
     const QString latin = QStringLiteral("SQL_Latin1_General_CP1_CI_AS");
     QTest::newRow("everything") << QStringList();
+    QTest::newRow("table missing") << QStringList{"MISSING table wardrecipe is missing (26 columns)"};
+    QTest::newRow("column missing") << QStringList{"MISSING column xiyaofang.pihao nvarchar(50) is missing"};
+    QTest::newRow("narrower text, another whole number")
+        << QStringList{"NOTE column caiwuliebei.caiwu is nvarchar(20); the workstation writes up to 40 characters, "
+                       "which the server refuses in a shorter column",
+                       "NOTE column caiwuliebei.px is int, not tinyint"};
     QTest::newRow("procedure missing")
         << QStringList{"MISSING procedure WCHeDui (@HeduiName nvarchar(10), @ChuKuDanHao1 nvarchar(20)) is missing "
                        "(qinglan-sql --install-procedures installs it)"};
@@ -237,7 +243,18 @@
     // the catalog whole.
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     const QString latin = QStringLiteral("SQL_Latin1_General_CP1_CI_AS");
-    if (row == "procedure missing") {
+    if (row == "table missing") {
+        f.tables.remove(QStringLiteral("wardrecipe"));
+    } else if (row == "column missing") {
+        QVector<DatabaseCheck::Column>& columns = f.tables[QStringLiteral("xiyaofang")].columns;
+        const DatabaseCheck::Column* pihao = &column(f, "xiyaofang", "pihao");
+        columns.removeAt(pihao - columns.constData());
+    } else if (row == "narrower text, another whole number") {
+        // Both columns keep what the workstation expects apart from their types.
+        f.tables[QStringLiteral("caiwuliebei")].columns = {
+            {QStringLiteral("caiwu"), QStringLiteral("nvarchar(20)"), QStringLiteral("Chinese_PRC_CI_AS"), 936},
+            {QStringLiteral("px"), QStringLiteral("int"), QString(), 0}};
+    } else if (row == "procedure missing") {
         f.procedures.remove(QStringLiteral("wchedui"));
     } else if (row == "parameter missing") {
         // Removes every parameter, but the expected text names only `@Flag`.
